HexToBytes rejects a record whose hex text has blanks between its byte groups, so long test records must be written as one unbroken run of digits. Let it accept spaces, tabs and line breaks before, between and after groups. A blank that splits a digit pair must still be rejected.

HexToBytes steps through its text two characters at a time and passes each pair to HexToLong, so the pairs sit at fixed positions. A blank anywhere in the text ends up inside a pair, HexToLong gives no value for it, and the whole text is rejected. With "41 42" the first pair is "41", the second is " 4", and the result is nullopt. This hurts in tests, where a record is easier to check when its length, type and data stand apart. The split/merge fixture also turns a rejected text into an empty ByteVector, so a stray space there shows up as an empty record and not as a clear failure.

I let the loop find the start of each group with find_first_not_of over a small set of blanks: space, tab, carriage return and line feed. After a group it searches again from i + 2. "41 42" then gives the bytes 0x41 and 0x42. Text without blanks is still split at the same positions, because the search stops at once on a character that is not a blank.

I do not want HexToLong to skip blanks, because the other routines call it too and their results would shift with it. Removing all blanks before parsing would be simple, but "4 1" would then pass as 0x41 and hide a typing mistake. With the search between groups, the first pair of "4 1" is still "4 ", which HexToLong refuses, so the result stays nullopt.

A lone last digit remains a group of its own, so "41 4" gives 0x41 and 0x04. Text made up of blanks alone now gives an empty vector, as empty text does, where " " gives nullopt today. When i + 2 lies past the end, find_first_not_of returns npos and the loop ends. The comment at the top says that the routines differ only in their treatment of bad or short groups, so it has to mention the blanks. A test should pin down "41 42", a text wrapped over several lines, "4 1" and a text of blanks alone, and I still have to check that no existing test expects a blank between groups to be rejected.

@@ -1,8 +1,10 @@
 /*
  * Reference routines that state record work in hex text, two digits per byte, so tests can check
  * the program's byte routines against them. HexToLong is the single parser: HexToText, HexToBytes,
- * UnicodeHexToText and FindFieldHex call it on 2- or 4-digit groups and differ only in how they
- * treat a bad or short group. DigitValue and PlainHex are local helpers for parsing and printing.
+ * UnicodeHexToText and FindFieldHex call it on 2- or 4-digit groups and differ in how they treat a
+ * bad or short group. HexToBytes alone also skips blanks around its groups, so a test can state a
+ * record in spaced or wrapped hex. DigitValue and PlainHex are local helpers for parsing and
+ * printing.
  * No state is shared between calls.
  */
 #include "hex_text.h"
@@ -109,12 +111,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view h) {
+    // Blanks may stand before, between and after groups: "41 42" reads like "4142".
+    constexpr std::string_view kBlanks = " \t\r\n";
     std::vector<std::uint8_t> out;
     out.reserve(h.size() / 2 + 1);
-    for (std::size_t i = 0; i < h.size(); i += 2) {
+    for (std::size_t i = h.find_first_not_of(kBlanks); i != std::string_view::npos;
+         i = h.find_first_not_of(kBlanks, i + 2)) {
         auto v = HexToLong(h.substr(i, 2));
-        // Unlike HexToText, any bad group rejects the whole text; empty text still gives an empty
-        // vector.
+        // Unlike HexToText, any bad group rejects the whole text, and a blank inside a group makes
+        // it bad ("4 1"); empty or all-blank text still gives an empty vector.
         if (!v) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(*v & 0xFF));
     }
